The ARP table lookup takes a neighbour's hardware address at face value even when the kernel no longer vouches for it. A row of /proc/net/arp whose Flags column lacks the "complete" flag can still show the address the neighbour last had, and resolve_mac returns that stale address instead of treating the neighbour as unresolved. Such rows should stay in the list in their place, but with the all-zero hardware address, so that a lookup finds no match in them and may probe. Rows with the flag set, or with a Flags text that is not a 0x number, must read as before.

The row parser in parse_arp_table reads six columns, but it stores just three of them: the IP address, the hardware address and the device. The HW type, Flags and Mask columns are skipped with `%*s`. Flags is the column in which the kernel says whether it currently holds a valid address for the neighbour, so the one piece of information that qualifies the hardware address is thrown away while the row is read.

The comment above no_hardware_address shows the assumption behind this. It says that an incomplete or failed entry is listed with 00:00:00:00:00:00, and the function tests for that text. This holds for a neighbour that has never answered. As far as I know the kernel's neighbour code, it does not hold for one that answered once and then failed: the kernel clears ATF_COM in the flags, but the entry keeps its last address until it is collected or resolved again. The usual arp tool judges completeness by the flag for the same reason.

Take the row `10.0.0.7 0x1 0x0 02:11:22:33:44:55 * eth0`. Today the fscanf call makes its three assignments, the entry's mac becomes `02:11:22:33:44:55`, and no_hardware_address returns false for it because of the digit 2. The condition in resolve_mac then holds for 10.0.0.7 on eth0, and the caller gets an address that the kernel has given up on. With the flags read, 0x0 has no ATF_COM bit, so the entry's mac becomes `00:00:00:00:00:00`. The same condition fails, and the pair is handled like one that the list lacks.

If the same row carries 0x2 instead, the value masked with ATF_COM is nonzero and the address stays `02:11:22:33:44:55`, exactly as today. A permanent entry, which the kernel normally shows as 0x6, also has the bit and is equally unaffected. Neighbours that are merely stale in the kernel's sense should still carry the flag, so ordinary ageing of the table does not cause additional probes.

The place to apply this is the row parser, not resolve_mac. ArpEntry is a public C struct with two address texts, a device and a next pointer, so it has no room for the flags, and adding a field would change the layout for every user of the library. Writing the zero address into the entry uses a form that the list already has for "no hardware address", and no_hardware_address recognises it without any change to its code. Anything else that walks the list also sees the entry as unresolved.

I also considered dropping such rows altogether. That would be shorter, but resolve_mac deliberately keeps entries without an address in the list, and it matters there: an empty list gives NULL without a probe. If the failed neighbour were the only row, dropping it would turn a lookup that may probe into one that cannot. Keeping the row also leaves the snapshot in file order with one entry per row.

The flags test has to be strict about what it accepts, because a wrong match would erase a usable address. The kernel writes the column with a 0x prefix, so I require that prefix and require strtoul to consume the whole text. Without the prefix check, a stray text such as `c` would parse as hexadecimal 12, which lacks the bit, and the row would lose its address. A bare `0x` is not a number either, since strtoul stops at the `x`. In each of these cases the row is read as it is now.

Storing the column needs a buffer, and the fuzz target hands arbitrary text to parse_arp_table, so the width must be bounded. I give it the same 1023 characters as the other stored columns and assert that the entry texts are 1024 bytes, which ties the literal widths to the buffers. One theoretical difference remains: `%*s` swallows a token of any length, while a bounded conversion splits one longer than 1023 characters. The kernel writes a short number there, so I accept that. The conversion count rises from three to four, and a row cut short still ends the list.

Several comments have to follow the behaviour. The one on no_hardware_address should no longer claim that the kernel itself always writes zeros for a failed entry. The one in resolve_mac should name failed entries along with incomplete ones, and the introduction should say that the probe also serves a neighbour that the table has lost. The column order moves with the fscanf call into a small row reader, which keeps the loop about the list.

A unit test should feed parse_arp_table a table with a 0x0 row that still shows a real address, placed between two 0x2 rows. It should check that three entries come back in order, that the middle one has the zero address, and that its neighbours are untouched. resolve_mac with probe 0 should then give NULL for the middle pair and the address for the others. A further row with a Flags text such as `c` should keep its address, which pins down the prefix rule.

@@ -1,7 +1,7 @@
 // MAC address resolution: a snapshot of the kernel's ARP table, and an ARP
 // probe on a raw packet socket for a neighbour that the table does not
-// know. Everything in this library that talks to packet sockets and
-// interface ioctls is here.
+// know or no longer holds a valid address for. Everything in this library
+// that talks to packet sockets and interface ioctls is here.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -28,6 +28,13 @@
 constexpr size_t kIfNameMax = IFNAMSIZ - 1; // 15: the kernel's name field less its NUL
 constexpr size_t kMacLength = kArpMacLength;
 constexpr size_t kEntryText = sizeof(ArpEntry{}.ip);
+// The hardware address text of an entry that has no valid address.
+constexpr char kNoMacText[] = "00:00:00:00:00:00";
+
+static_assert(kEntryText == 1024 && sizeof(ArpEntry{}.mac) == kEntryText &&
+                  sizeof(ArpEntry{}.device) == kEntryText,
+              "a table row is read with field widths of 1023");
+static_assert(sizeof kNoMacText == 3 * kMacLength, "two digits and a separator per byte");
 
 static_assert(sizeof(sockaddr_ll) == 20, "the link-layer address is 20 bytes");
 static_assert(kIfNameMax == 15, "interface names are at most 15 characters");
@@ -42,9 +49,35 @@
 
 int packet_socket() { return socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP)); }
 
-// True when the hardware address text names no hardware: the kernel lists
-// an address it could not resolve (an incomplete or failed entry) with
-// 00:00:00:00:00:00, and an empty text names nothing either.
+// True when the Flags text of a table row says that the kernel holds no
+// valid address for the neighbour: a number in the kernel's form (0x and
+// hexadecimal digits) without ATF_COM. Any other text says nothing about
+// the entry.
+bool flags_incomplete(const char *flags) {
+	if (strncmp(flags, "0x", 2) != 0)
+		return false;
+	char *end = nullptr;
+	unsigned long value = strtoul(flags, &end, 16);
+	return *end == '\0' && (value & ATF_COM) == 0;
+}
+
+// Reads the next row of an ARP table into `entry`; false when no whole row
+// is left. A neighbour that stopped answering may still be listed with the
+// address it last had: such a row gets the text of no address instead.
+bool read_arp_row(FILE *table, ArpEntry *entry) {
+	char flags[kEntryText];
+	// IP address, HW type, Flags, HW address, Mask, Device.
+	if (fscanf(table, "%1023s %*s %1023s %1023s %*s %1023s", entry->ip, flags, entry->mac,
+	           entry->device) != 4)
+		return false;
+	if (flags_incomplete(flags))
+		memcpy(entry->mac, kNoMacText, sizeof kNoMacText);
+	return true;
+}
+
+// True when the hardware address text names no hardware: an address that
+// the kernel never resolved, or no longer vouches for (read_arp_row), is
+// 00:00:00:00:00:00 in the list, and an empty text names nothing either.
 bool no_hardware_address(const char *mac) {
 	for (; *mac != '\0'; mac++)
 		if (*mac != '0' && *mac != ':')
@@ -67,9 +100,7 @@
 		MallocPtr<ArpEntry> spare(static_cast<ArpEntry *>(calloc(1, sizeof(ArpEntry))));
 		if (!spare)
 			break;
-		// IP address, HW type, Flags, HW address, Mask, Device.
-		if (fscanf(table, "%1023s %*s %*s %1023s %*s %1023s", spare->ip, spare->mac,
-		           spare->device) != 3)
+		if (!read_arp_row(table, spare.get()))
 			break;
 		*tail = spare.release();
 		tail = &(*tail)->next;
@@ -141,9 +172,9 @@
 		return nullptr;
 	bool may_probe = probe != 0;
 	for (ArpEntry *entry = list; entry != nullptr; entry = entry->next) {
-		// An entry without a hardware address (an incomplete kernel entry)
-		// is kept in the list but answers no lookup: the pair is probed
-		// like one the list lacks.
+		// An entry without a hardware address (an incomplete or failed
+		// kernel entry) is kept in the list but answers no lookup: the
+		// pair is probed like one the list lacks.
 		if (strcmp(entry->ip, ip) == 0 && strcmp(entry->device, device) == 0 &&
 		    !no_hardware_address(entry->mac)) {
 			char *mac = static_cast<char *>(malloc(kEntryText));
